The fade's opacity values follow from a few constants and an 8-bit wrap, but nothing in this source stops it from compiling when a change to them breaks the documented timelines. Have the build itself confirm the two documented fades: from step 1, including the steps held at 0 after the wrap, and from step 31. What the popup shows must stay the same.

The fade value comes from EightBitFade, which takes the low byte of FADE_START minus FADE_PER_STEP times the step number. FadeOpacity then replaces any value above lastOpacity_ with PROMPT_OPACITY_CLOSED, so that the popup does not flash back. The header documents the results as two timelines, one fading from step 1 and one from step 31. In this source, however, the link between the constants and those timelines exists only in comments, so a changed constant compiles without complaint. The unit tests probably cover the same sequences, but they help only when somebody builds and runs them.

The arithmetic needs no clock and no object state beyond the step and the previous opacity, so the compiler can evaluate it. The obstacle is that EightBitFade is not constexpr and that the rule against rising values sits inside a member function that writes lastOpacity_. I make EightBitFade constexpr and move the rule into a constexpr helper, NextFadeOpacity, which takes the previous opacity and the step. FadeOpacity calls that helper and stores the result. The static_asserts therefore exercise the code that runs in the popup, not a second copy of the formula that could drift away from it.

Asserting single values of EightBitFade would be shorter, but it would miss the rule that holds the fade at 0, because that rule depends on the previous opacity. A runtime check would be worse, since it would report the mistake only once a popup is already fading. So FadesThrough walks a sequence from a given step, starting at PROMPT_OPACITY_OPAQUE, which is also the initial value of lastOpacity_ in the class. It takes the expected values as an initializer_list, which needs one more standard header. The class declaration and its callers are unaffected.

At step 10 with lastOpacity_ at 7, the 8-bit value is 238. That is above 7, so the present lines return 0, and the new lines return 0 as well. Now suppose FADE_PER_STEP becomes 24. Step 1 then gives 208 instead of 207. The present source compiles and the popup quietly fades differently, whereas with the new lines the first static_assert fails and its message points to the timeline. Lowering PROMPT_OPACITY_OPAQUE to 200 is caught too, because the 207 of step 1 would then count as a rise and become 0.

The walk from step 1 runs through step 14, so it covers the wrap and four further steps at 0. The walk from step 31 starts after the 8-bit value has already wrapped several times and runs from 225 down to 25, which confirms that the fade depends on the step number itself. Anyone who alters the fade on purpose has to update these lists together with the documented timelines, and that is the intent. Runtime tests should keep pinning the effects returned for each tick, since the static_asserts cover only the opacity arithmetic and not when the popup is placed or closed.

@@ -7,6 +7,7 @@
 #include "prompt_steps.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,11 +17,39 @@
 constexpr int CLOSE_SQUARE_DIVISOR = 11;
 
 // The fade value of step n as an 8-bit layered-window alpha would hold it.
-int EightBitFade(std::int64_t step) {
+constexpr int EightBitFade(std::int64_t step) {
     // Unsigned conversion is modulo 2^64, so the low byte is the 8-bit result
     // for negative values too.
     return static_cast<int>(static_cast<std::uint64_t>(FADE_START - FADE_PER_STEP * step) & 0xFFU);
 }
+
+// The opacity shown at step n when the step before it showed `last`.
+constexpr int NextFadeOpacity(int last, std::int64_t step) {
+    // Step 10's 238 is above step 9's 7, so that step yields PROMPT_OPACITY_CLOSED instead of
+    // jumping back up. Once the value has wrapped, 0 holds to the end even where later 8-bit
+    // values fall again.
+    const int value = EightBitFade(step);
+    return value > last ? PROMPT_OPACITY_CLOSED : value;
+}
+
+// Whether a fade whose first step is `step` shows exactly the expected opacities, in order.
+constexpr bool FadesThrough(std::int64_t step, std::initializer_list<int> expected) {
+    int opacity = PROMPT_OPACITY_OPAQUE;
+    for (const int value : expected) {
+        opacity = NextFadeOpacity(opacity, step);
+        if (opacity != value) {
+            return false;
+        }
+        ++step;
+    }
+    return true;
+}
+
+// The two timelines documented in prompt_steps.h.
+static_assert(FadesThrough(1, {207, 182, 157, 132, 107, 82, 57, 32, 7, 0, 0, 0, 0, 0}),
+              "the fade from step 1 differs from the timeline in prompt_steps.h");
+static_assert(FadesThrough(31, {225, 200, 175, 150, 125, 100, 75, 50, 25}),
+              "the fade from step 31 differs from the timeline in prompt_steps.h");
 
 }  // namespace
 
@@ -130,11 +159,6 @@
 }
 
 int PromptSteps::FadeOpacity() {
-    // Step 10's 238 is above step 9's 7, so that step yields PROMPT_OPACITY_CLOSED instead of
-    // jumping back up.
-    const int value = EightBitFade(step_);
-    // Once the value has wrapped, 0 holds to the end even where later 8-bit
-    // values fall again.
-    lastOpacity_ = value > lastOpacity_ ? PROMPT_OPACITY_CLOSED : value;
+    lastOpacity_ = NextFadeOpacity(lastOpacity_, step_);
     return lastOpacity_;
 }
